When a page ratio or offset is too large for the plot frame, `setxratio` and `setyratio` quietly fold the values into the `int` range or end up with no plot band. `scal` likewise settles on its lowest or highest decade without a word, and `getminvalg` and `getmaxvalg` hand ordinary negative values back uncut. The resulting plot is simply blank or oddly labelled. Setting the environment variable `PSDRAW_DEBUG` to a non-empty value should make these cases explain themselves on standard error. Results, page files and standard output must stay exactly as they are, and without the variable nothing extra is written.

The frame code is deliberately forgiving. `getxmax`, `getymax`, `setxratio` and `setyratio` push their arithmetic through `truncInt` and `clampInt`, which saturate to the `int` range, and `truncInt` turns NaN into 0. That keeps the arithmetic defined, but it also destroys the evidence: afterwards a saturated `xsize` looks like any other integer, and whoever is staring at an empty page has no hint that the ratio was the cause.

A concrete case is `setxratio(1e30f, 2000000000)` on a page 595 points wide. The product is about 5.95e32, so `xsize` becomes 2147483647. The band edges before clamping are 3825361099 for `xmax` and 2322122547 for `xmin`, and both clamp to 2147483647. That leaves `xspan` at 0. Today this happens in silence. I want the same numbers to come out, with one line for each of the three folded values and one more saying that `xspan` 0 leaves no plot band.

The second silent spot is `scal`. Its search starts at exponent -13 and stops at 13, and both ends are catch-alls. A range of 0, any negative value and anything else below 1e-13 leave `decade` at -13, while NaN and anything from 1e12 upwards leave it at 13. For 0 the step works out to 2e-15, which is a legal float but a useless tick distance. The place to report this is right after `decade` is stored, because there `i` tells which end was reached.

`cutDigits` inherits the low end in a way that is easy to miss. It calls `scal` on the value itself, so -4.567 gives decade -13 and `q` becomes 1e-16. The quotient is then around -4.567e16, which is already a whole number in a `double`, so neither floor nor ceil changes it and the value comes back as about -4.567 instead of being cut to three digits. Correcting that would alter results that callers get now, which is a separate decision. Here I only make it visible, with the returned value untouched.

The output channel needs care. Standard output can carry the page's console form, so a stray line there would corrupt PostScript. Standard error is the only sensible target. The class is also documented as reporting no error except through `gopen`, so writing by default would break a promise to existing programs. An opt-in environment variable respects both points and lets someone diagnose a built program without changing its source.

I considered a public verbosity member, or a function to install a message handler. Either would have to be declared in the class header, and the public state there is documented as being in a fixed order. The environment variable needs nothing outside this source. The shared `put` helper already does nothing when its stream is null, so a small function that returns `stderr` or null is enough, and no report needs its own test of the setting.

I read the variable at each report instead of remembering it in a static. The lookup happens only once something is worth reporting, so the normal path pays for a few comparisons and no more. It also means that a test can turn the variable on and off within one process, which a remembered value would prevent. An empty value counts as off, so clearing the variable in a shell line behaves as people expect.

For the folding itself I use two thin wrappers, one around `truncInt` and one around `clampInt`. Each takes the name of the quantity, returns exactly what the helper returns, and reports only when the result had to be folded. For integers the test is simply whether the result differs from the input. For reals it cannot be, since losing the fraction is the normal job of `truncInt`. There I compare with the open interval from `INT_MIN` - 1 to `INT_MAX` + 1, because everything strictly inside it truncates to a valid `int`. Writing the test as a negated conjunction makes NaN count as outside.

Not every call deserves a wrapper. `xmax` and `xmin` differ by at most 70 % of an `int`-sized width, and clamping two values can never push them further apart, so `xspan` always fits. The same holds for `yspan`, and those keep plain `clampInt`. The inner `truncInt` calls on `xsize` and `ysize` multiplied by a factor below 1 cannot overflow either. `getxmax` and `getymax` do need a report of their own: if the page width has already saturated, multiplying it by ratio 1 fits exactly, and `setxratio` alone would see nothing wrong.

An empty band does not require overflow. A ratio of 0 gives `xsize` 0, hence equal edges, and a negative ratio reverses them. So I check `xspan <= 0` and `yspan <= 0` separately and include the ratio and offset in the message, since those are what the caller can correct. Ordinary frames stay quiet: ratio 1 with offset 3, as used when a document is opened, gives `xmax` 508, `xmin` 92 and `xspan` 416, so none of the conditions holds.

One call can produce more than one line, and I accept that. `getmaxvalg(-4.567f)` prints a line from `scal` about the decade being held at -13, then a line saying that the value is not cut to three digits. The first is the cause and the second is the consequence. The second applies only from -1e-13 downwards, because a negative value closer to zero has at most three digits left at that fineness and really is cut.

Tests should pin down three things. With `PSDRAW_DEBUG` unset, the extreme `setratio` call and `scal(0.0f)` write nothing to standard error. With it set, the same calls name `xsize`, `xspan` and the held decade there. In both settings the frame members, the returned floats and standard output are identical. A quiet case with ratio 1 and the variable set is worth having as well, so that the diagnostics do not drift into noise.

The messages use `%g` and `%Lg` through `put`, so their decimal point probably follows the program's locale, unlike numbers written to a page. That is fine for text meant for a person, and using the fixed notation here would print 1e30 as a long run of digits. I include `<cstdio>`, `<cstdlib>` and `<limits>` directly, since the new code relies on all three.

@@ -1,9 +1,13 @@
 // The plot frame (page size, plot band) and the choice of tick steps.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "internal.h"
 
 using psdraw_detail::clampInt;
+using psdraw_detail::put;
 using psdraw_detail::truncInt;
 
 namespace {
@@ -16,12 +20,47 @@
 // The band runs from kNear to kFar of the size, so it covers 70 % of it.
 constexpr double kFar = 0.85;
 
+// Where diagnostics go: standard error when the environment variable PSDRAW_DEBUG is set and not
+// empty; otherwise null, for which put writes nothing. Never standard output, which may carry the
+// page itself.
+std::FILE* diagStream()
+{
+    const char* setting = std::getenv("PSDRAW_DEBUG");
+    return setting && *setting ? stderr : nullptr;
+}
+
+// truncInt(v), with a diagnostic naming the quantity when v lies outside the int range or is NaN.
+int truncNoted(const char* what, long double v)
+{
+    // Everything strictly between these two truncates to a valid int.
+    constexpr long double low = std::numeric_limits<int>::min() - 1.0L;
+    constexpr long double high = std::numeric_limits<int>::max() + 1.0L;
+    const int n = truncInt(v);
+    // Negated as a whole, so that NaN is reported too.
+    if (!(v > low && v < high))
+        put(diagStream(), "psdraw: %s %Lg is outside the int range, using %d\n", what, v, n);
+    return n;
+}
+
+// clampInt(v), with a diagnostic naming the quantity when v had to be changed.
+int clampNoted(const char* what, long long v)
+{
+    const int n = clampInt(v);
+    if (n != v)
+        put(diagStream(), "psdraw: %s %lld is outside the int range, using %d\n", what, v, n);
+    return n;
+}
+
 // Shared body of getminvalg / getmaxvalg: v rounded with cut to three
 // significant digits, or to a whole number from 100 on.
 float cutDigits(psdraw& p, float v, double (*cut)(double))
 {
     // Called only to set decade: the smallest i from -13 with v < 10^i.
     p.scal(v);
+    // A negative v ends that search at decade -13, which makes q too fine to cut anything off.
+    if (v <= -1e-13f)
+        put(diagStream(),
+            "psdraw: getminvalg/getmaxvalg: %g is negative, not cut to three digits\n", v);
     if (p.decade >= 3)
         return static_cast<float>(cut(v));
     // Example: v 4.567 gives decade 1 and q 0.01, so floor yields 4.56 and ceil 4.57; v 123.4
@@ -35,22 +74,26 @@
 int psdraw::getxmax()
 {
     // 210 × 2.8346… is 595.27, so 595 at ratio 1.
-    return truncInt(static_cast<long double>(xratio) * 210 * kPointsPerMm);
+    return truncNoted("page width", static_cast<long double>(xratio) * 210 * kPointsPerMm);
 }
 
 int psdraw::getymax()
 {
-    return truncInt(static_cast<long double>(yratio) * 296 * kPointsPerMm);
+    return truncNoted("page height", static_cast<long double>(yratio) * 296 * kPointsPerMm);
 }
 
 void psdraw::setxratio(float r, int off)
 {
     xshift = off;
     // At ratio 1 with offset 0: xsize 595, xmax 505, xmin 89, xspan 416, xcentre 297.
-    xsize = truncInt(static_cast<long double>(getxmax()) * r);
-    xmax = clampInt(static_cast<long long>(truncInt(xsize * static_cast<long double>(kFar))) + off);
-    xmin = clampInt(static_cast<long long>(truncInt(xsize * static_cast<long double>(kNear))) + off);
+    xsize = truncNoted("xsize", static_cast<long double>(getxmax()) * r);
+    xmax = clampNoted("xmax",
+                      static_cast<long long>(truncInt(xsize * static_cast<long double>(kFar))) + off);
+    xmin = clampNoted("xmin",
+                      static_cast<long long>(truncInt(xsize * static_cast<long double>(kNear))) + off);
     xspan = clampInt(static_cast<long long>(xmax) - xmin);
+    if (xspan <= 0)
+        put(diagStream(), "psdraw: setxratio(%g, %d): xspan %d leaves no plot band\n", r, off, xspan);
     left = xmin;
     right = clampInt(static_cast<long long>(left) + xspan);
     xcentre = clampInt((static_cast<long long>(left) + right) / 2);
@@ -61,11 +104,15 @@
     const int page = getymax();
     // At ratio 1 with offset 0: ybase 839, ymax 714, ymin 126, yspan 588, so top comes back to 126
     // and ycentre is 420.
-    ybase = clampInt(static_cast<long long>(page) - off);
-    ysize = truncInt(static_cast<long double>(page) * r);
-    ymax = clampInt(ybase - static_cast<long long>(truncInt(ysize * static_cast<long double>(kNear))));
-    ymin = clampInt(ybase - static_cast<long long>(truncInt(ysize * static_cast<long double>(kFar))));
+    ybase = clampNoted("ybase", static_cast<long long>(page) - off);
+    ysize = truncNoted("ysize", static_cast<long double>(page) * r);
+    ymax = clampNoted("ymax",
+                      ybase - static_cast<long long>(truncInt(ysize * static_cast<long double>(kNear))));
+    ymin = clampNoted("ymin",
+                      ybase - static_cast<long long>(truncInt(ysize * static_cast<long double>(kFar))));
     yspan = clampInt(static_cast<long long>(ymax) - ymin);
+    if (yspan <= 0)
+        put(diagStream(), "psdraw: setyratio(%g, %d): yspan %d leaves no plot band\n", r, off, yspan);
     top = clampInt(static_cast<long long>(ymax) - yspan);
     bottom = ymax;
     ycentre = clampInt((static_cast<long long>(top) + bottom) / 2);
@@ -91,6 +138,11 @@
             break;
     }
     decade = i;
+    // At either end of the search the decade no longer says how large v is.
+    if (i == 13)
+        put(diagStream(), "psdraw: scal: %g is not below 1e12, decade held at 13\n", v);
+    else if (i == -13)
+        put(diagStream(), "psdraw: scal: %g is below 1e-13, decade held at -13\n", v);
     const double unit = std::pow(10.0, i - 1);
     // Below half of 10^decade the step is 0.2 units, otherwise 0.5: v 30 gives 2, v 70 gives 5.
     return static_cast<float>(p * 0.5 > v ? unit * 0.2 : unit * 0.5);
